The simulated disk aborts READ VERIFY SECTORS (0x40) and its LBA48 form (0x42), so a host test cannot exercise a surface check that moves no data. Both commands should work on a simulated disk. They should cover the full sector count, succeed when the range is good, and raise ERR when it runs past the end or touches a bad sector.

In `Channel::command`, a disk command without its own case falls into `default`, which sets `status_` to `kReady | kErr`. Both 0x40 and 0x42 end there today, so a driver that verifies a range sees an error whether the sectors are good or bad. There is a second problem for 0x42. `last_lba` is decoded as a 48-bit address only for 0x24 and 0x34, so an LBA48 verify gets the 28-bit address, and any address above that range is recorded wrongly. Accepting 0x42 without fixing the decode would check the wrong sectors.

I give the two opcodes a shared case and add 0x42 to the LBA48 decode. The case needs no data phase: `phase_` is already set to `kIdle` before the command is dispatched, and the result is only a status. Because no sector data moves, the case can honour the whole count at once, so I see no reason to check just the first sector. I considered reading each sector through the storage object, but that would add I/O without adding information, since `bad_sectors` and the disk size already decide the result. The `reads` counter also stays untouched, because no data is delivered to the host.

The count needs care. For 0x40 it is `count_`, and 0 means 256 sectors. For 0x42, `count_prev_` supplies the high byte, and a combined value of 0 means 65536. The range is good when `at + n` does not exceed `total`, so a verify that ends exactly on the last sector passes. The sum cannot overflow, because the address has at most 48 bits. `bad_sectors` is a `std::set`, so `lower_bound(at)` finds the first bad sector at or after the start, and one comparison with `at + n` shows whether it lies inside the range. That avoids a loop of up to 65536 lookups.

Take a disk of 1000 sectors whose only bad sector is 105. A 0x40 at LBA 100 with count 4 gives `kReady | kErr` today and will give `kReady`, since sectors 100 to 103 are good. With count 8 the range reaches 107 and includes 105, so the result stays `kReady | kErr`, now for a real reason. At LBA 996, count 4 passes and count 5 fails.

Tests should pin down those boundaries, a bad sector just before the start and just after the end, and a count of 0 for both opcodes. One 0x42 case should use an address above the 28-bit range and check `last_lba` as well as the status. The visible differences are that a good verify no longer aborts and that `last_lba` after 0x42 holds the 48-bit address. A test that uses either opcode as its example of an unsupported command would need another one, which still has to be checked. The mounted-volume helper backs its disk with a `FileStorage`, and a verify never calls that object's `read` or `write`, so its `writes_before_cut` countdown is not affected.

@@ -179,9 +179,9 @@
 void Channel::command(uint8_t cmd) {
     simata::Device* d = selected();
     if (!d) return;
-    // 0x24 and 0x34 decode the 48-bit address and every other command the 28-bit one. last_lba is
-    // recorded even for commands that ignore it.
-    d->last_lba = lba(cmd == 0x24 || cmd == 0x34);
+    // 0x24, 0x34 and 0x42 decode the 48-bit address and every other command the 28-bit one.
+    // last_lba is recorded even for commands that ignore it.
+    d->last_lba = lba(cmd == 0x24 || cmd == 0x34 || cmd == 0x42);
     phase_ = kIdle;
     // Every command restarts the BSY countdown, even one that goes on to fail.
     busy_left_ = d->busy_reads;
@@ -254,6 +254,23 @@
         d->flushes++;
         status_ = d->flush_error ? (kReady | kErr) : kReady;
         return;
+    // READ VERIFY SECTORS and its LBA48 form check a range without a data phase, so they cover the
+    // whole count and leave the reads counter alone.
+    case 0x40:
+    case 0x42: {
+        const bool ext = cmd == 0x42;
+        const uint64_t at = d->last_lba;
+        // The LBA48 form takes the high count byte from the previously written value. A count of 0
+        // means the maximum: 256 sectors, or 65536 for the LBA48 form.
+        uint64_t n = count_;
+        if (ext) n |= static_cast<uint64_t>(count_prev_) << 8;
+        if (n == 0) n = ext ? 65536 : 256;
+        // The first bad sector at or after the start decides whether the range holds one.
+        const auto bad = d->bad_sectors.lower_bound(at);
+        const bool hits_bad = bad != d->bad_sectors.end() && *bad < at + n;
+        status_ = (at + n > total || hits_bad) ? (kReady | kErr) : kReady;
+        return;
+    }
     default:
         // Any other command aborts with ERR.
         status_ = kReady | kErr;
